The picture benchmarks trust that their photos exist. If the temporary folder cannot be created, a JPEG cannot be written, or a photo cannot be read back, they carry on and report a duration for work on an empty picture. Such a figure looks like an excellent result and can mislead anyone comparing reading strategies. A benchmark whose photos could not be made or read should be reported as failed, with the reason and, where a particular photo is at fault, which one. When the photos are fine, the benchmarks must measure the same work as today.

The benchmarks in this file all rest on four JPEG files that `photos()` creates in a `QTemporaryDir` on its first call. That function never asks whether the directory is valid, and it discards the `bool` that `image.save` returns. It then sets `made` to true in every case, so a failed creation is remembered as a success and the later calls return the same useless directory.

The readers have the same weakness. `BM_ReadPhotoAtShownSize` takes `.shown.constBits()` straight from the result of `readPicture`, although `PictureRead` carries an `error` text and an `ok()` function for exactly this case. `BM_NextPictureReadAhead` does the same with the result of `seq.show`. `BM_ReadWholePhotoThenScale` constructs a `QImage` from the path and scales it without checking that anything was decoded.

The consequence is worse than a crash, because the output stays plausible. Suppose that Qt has no JPEG writer available. `image.save` returns false four times, and `made` becomes true. In `BM_ReadWholePhotoThenScale`, `whole` is then a null image, `scaled` returns another null image, and `constBits()` is a null pointer. The loop runs to its end and the report shows a tiny duration, which reads as a very fast decoder.

With the new behaviour, the same situation stops at the first photo. `folder.error` becomes "IMG_0001.jpg not written: " followed by Qt's own explanation, the loop over the photos ends, and each benchmark passes that text to the library before timing anything. The report then has an error where the misleading duration would have been.

Google Benchmark already has the right mechanism for this, `State::SkipWithError`. Calling it before the loop allows an early return, and calling it inside a range-based loop requires a `break` straight afterwards. I prefer it to an assertion or an exit, because one unreadable photo should not prevent the other benchmarks from reporting. A thin helper, `skipBenchmark`, converts the `QString` to local 8-bit text, since the reader's messages are in French and may contain accents.

For the creation step, I replace `image.save` with a `QImageWriter` using the same "jpeg" format and the same quality of 90. The only reason for the replacement is that `save` says no more than true or false, while the writer also has `errorString()`. A missing plugin and an unwritable path call for different remedies, so the reason is worth keeping. The message always starts with the file name, so `folder.error` is not empty after a failed write even if Qt has no explanation to offer.

The directory and the error belong together, so `photos()` returns a small struct that holds both. An invalid directory is recorded before the loop over the photos, and the loop condition then prevents any drawing. The `made` flag keeps its role: creation is attempted once, and its outcome, good or bad, is the same for every benchmark that asks. Retrying in each benchmark would mean drawing 12-megapixel images again for what is most likely the same failure.

The reads need their own check, because a file that was written successfully can still fail to be read, for instance if the JPEG reader is missing. `wasRead` takes the photo number and the `PictureRead`, and it reports "photo 2 not read: " followed by the reader's text when `ok()` is false. For `seq.show`, I rely on the returned reference describing the failed read rather than the picture that stays shown. The header suggests this, but it is still to be confirmed in the implementation of `show`.

`BM_NextPictureReadAhead` calls `show` in three places: before the loop, when it wraps from photo 4 back to photo 1, and in the timed part. All three need the check, because a failed wrap would leave the next read-ahead in an unknown state. The present `seq.show(n = 1)` cannot simply be nested in a call that also receives `n`, since the evaluation order of the arguments is not fixed and the message could name photo 4 instead of 1. Assigning `n` first avoids that. The wrap happens while timing is paused, and leaving the loop there is allowed once the error has been set.

`BM_ReadWholePhotoThenScale` has no `PictureRead` to consult. I could decode through `QImageReader` to obtain an error string, but that would alter the code being timed, and this benchmark exists to represent what the window did before. Testing `isNull()` and naming the path is enough, and the test comes before the scaling, so a null image is never scaled.

In `BM_ClickRecordedAndDrawn`, only the picture given to the surface depends on a file. The pointing uses an `always` predicate, so it does not look for the photos on disk. I therefore check the photos at the start and the single read before `setPicture`, and I leave the clicks and the drawing loop as they are. The read happens outside the loop, so an early return is sufficient.

The cost inside the timed regions has to stay negligible. On the success path, the additions are a test for an empty string or a null image, against decoding work on a 4000 by 3000 photo. In `BM_ReadPhotoAtShownSize`, the result now has a name, but it is still destroyed at the end of each iteration, so its release stays inside the measurement as before. The benchmark names, the units and the 12 fixed iterations do not move, so earlier figures remain comparable.

To verify this, I would run the program normally and expect four durations and no errors. Then I would point the temporary directory at a location that cannot be written and expect every benchmark to show the "no folder for the photos" message. Deleting one photo between creation and reading should give the "not read" or "not decoded" message for that number. The exit status is a separate matter: `runWindowBenchmarks` returns 0 once the benchmarks have run, so a script has to look at the report itself to notice a skipped benchmark.

@@ -9,6 +9,7 @@
 
 #include "WindowBenchMain.h"
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -23,13 +24,23 @@
 const QSize kPhoto(4000, 3000);
 const QSize kRoom(1200, 850);  // the picture's room in a maximised window
 
-// Photos IMG_0001.jpg.. with a gradient and a ball, made once.
-const QTemporaryDir& photos()
+// The folder of the photos; error says why they could not all be made, and is
+// empty when they were.
+struct PhotoFolder {
+    QTemporaryDir dir;
+    QString error;
+};
+
+// Photos IMG_0001.jpg.. with a gradient and a ball, made once. The first
+// failure ends the making and is kept for every benchmark that asks.
+const PhotoFolder& photos()
 {
-    static QTemporaryDir dir;
+    static PhotoFolder folder;
     static bool made = false;
     if (!made) {
-        for (int i = 1; i <= kPhotos; ++i) {
+        if (!folder.dir.isValid())
+            folder.error = QString("no folder for the photos: %1").arg(folder.dir.errorString());
+        for (int i = 1; i <= kPhotos && folder.error.isEmpty(); ++i) {
             QImage image(kPhoto, QImage::Format_RGB32);
             QPainter p(&image);
             QLinearGradient g(0, 0, kPhoto.width(), kPhoto.height());
@@ -39,28 +50,60 @@
             p.setBrush(Qt::red);
             p.drawEllipse(QPointF(400 + 800 * i, 500 + 100 * i * i), 60, 60);
             p.end();
-            image.save(dir.filePath(QString("IMG_%1.jpg").arg(i, 4, 10, QChar('0'))), "jpeg", 90);
+            const QString name = QString("IMG_%1.jpg").arg(i, 4, 10, QChar('0'));
+            QImageWriter writer(folder.dir.filePath(name), "jpeg");
+            writer.setQuality(90);
+            if (!writer.write(image))
+                folder.error = QString("%1 not written: %2").arg(name, writer.errorString());
         }
         made = true;
     }
-    return dir;
+    return folder;
 }
 
-SequenceName firstPhoto() { return parseSequenceName(photos().filePath("IMG_0001.jpg")); }
+SequenceName firstPhoto() { return parseSequenceName(photos().dir.filePath("IMG_0001.jpg")); }
+
+// The report gives the reason in place of a duration. The caller then leaves
+// the benchmark, or its loop, at once.
+void skipBenchmark(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+// Whether the photos were made; the benchmark is skipped when they were not.
+bool photosReady(benchmark::State& state)
+{
+    const QString& error = photos().error;
+    if (!error.isEmpty()) skipBenchmark(state, error);
+    return error.isEmpty();
+}
+
+// Whether photo n was read; the benchmark is skipped when it was not.
+bool wasRead(benchmark::State& state, int n, const PictureRead& read)
+{
+    if (!read.ok()) skipBenchmark(state, QString("photo %1 not read: %2").arg(n).arg(read.error));
+    return read.ok();
+}
 
 // "&Suivant" after the user pointed: the next photo was read ahead.
 void BM_NextPictureReadAhead(benchmark::State& state)
 {
+    if (!photosReady(state)) return;
     PictureSequence seq(firstPhoto(), kRoom);
     int n = 1;
-    seq.show(n);
+    if (!wasRead(state, n, seq.show(n))) return;
     for (auto _ : state) {
         state.PauseTiming();
-        if (n == kPhotos) seq.show(n = 1);
+        if (n == kPhotos) {
+            n = 1;
+            if (!wasRead(state, n, seq.show(n))) break;
+        }
         // The user points the photo shown meanwhile (well over 0.2 s).
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(seq.show(++n).shown.constBits());
+        const PictureRead& next = seq.show(++n);
+        benchmark::DoNotOptimize(next.shown.constBits());
+        if (!wasRead(state, n, next)) break;
     }
 }
 BENCHMARK(BM_NextPictureReadAhead)->Unit(benchmark::kMillisecond)->Iterations(12);
@@ -68,17 +111,27 @@
 // The same photo read at the size it is shown, without read-ahead.
 void BM_ReadPhotoAtShownSize(benchmark::State& state)
 {
+    if (!photosReady(state)) return;
     const QString path = firstPhoto().pathOf(2);
-    for (auto _ : state) benchmark::DoNotOptimize(readPicture(path, kRoom).shown.constBits());
+    for (auto _ : state) {
+        const PictureRead read = readPicture(path, kRoom);
+        benchmark::DoNotOptimize(read.shown.constBits());
+        if (!wasRead(state, 2, read)) break;
+    }
 }
 BENCHMARK(BM_ReadPhotoAtShownSize)->Unit(benchmark::kMillisecond);
 
 // What the window did before: the whole photo decoded, then scaled.
 void BM_ReadWholePhotoThenScale(benchmark::State& state)
 {
+    if (!photosReady(state)) return;
     const QString path = firstPhoto().pathOf(2);
     for (auto _ : state) {
         const QImage whole(path);
+        if (whole.isNull()) {
+            skipBenchmark(state, QString("photo 2 not decoded: %1").arg(path));
+            break;
+        }
         benchmark::DoNotOptimize(
             whole.scaled(kRoom, Qt::KeepAspectRatio, Qt::SmoothTransformation).constBits());
     }
@@ -89,6 +142,7 @@
 // the picture drawn again with every mark.
 void BM_ClickRecordedAndDrawn(benchmark::State& state)
 {
+    if (!photosReady(state)) return;
     Session s;
     s.params.dt = 0.04;
     ImagePointing pointing(s);
@@ -101,8 +155,10 @@
         pointing.next(always);
         pointing.press({6000.0 + 500 * i, 7500.0 + 3 * i * i});
     }
+    const PictureRead photo = readPicture(firstPhoto().pathOf(1), kRoom);
+    if (!wasRead(state, 1, photo)) return;
     PictureSurface surface;
-    surface.setPicture(readPicture(firstPhoto().pathOf(1), kRoom).shown, QSizeF(kPhoto) * 15);
+    surface.setPicture(photo.shown, QSizeF(kPhoto) * 15);
     const double twip = surface.unitsPerShownTwip();
     for (auto _ : state) {
         pointing.previous(always);  // arms one click, on the picture before
